The two live-monitor benchmarks are harder to read than what they measure. BM_MonitorSample mixes the timing of ps, a hand-kept iteration count and nanosecond conversions into its own body, and one clock serves two unrelated measurements. BM_IdleMonitor reads GLIMBO_IDLE_SECONDS twice to get one number and spells out the event loop between its two processor-time readings. Please tidy this so that each benchmark body reads as setup, measurement and counters, without repeated reads or conversions. The counters must keep their names and meaning, and the 60-second default and the ten ps runs must stay.

BM_MonitorSample does two jobs in one body. It first times ten runs of ps to get a reference, then times the monitor's forced samples. Both jobs share one QElapsedTimer: it is started for ps, read into psMs, and then restarted inside the benchmark loop. A reader has to follow the clock through both uses to be sure that the ps time does not leak into the samples. It does not, but the code makes that something to check.

The unit handling is also spread out. The ps time is converted from nanoseconds to milliseconds where psMs is computed, while the monitor's time stays in nanoseconds in ours and is converted later, inside the vs_ps expression. That expression therefore does four things at once: a cast, a unit conversion, a mean over iterations and a ratio. I want a small elapsedMs helper that gives a clock's elapsed time in milliseconds, so that both sides of the ratio are in the same unit before they meet.

The iterations variable repeats what the benchmark library already knows. state.iterations() gives the number of completed iterations once the range-based loop has ended, and that is the only point where the count is needed. Using it removes a variable and an increment from the loop. I must read it after the loop and not inside it, because the range-based form does not keep it up to date while it runs.

The ps reference yields two values that belong together: the mean time and the number of processes seen. A small struct, PsBaseline, returned by measurePs, expresses that better than an int filled as a side effect of a timing loop. Its seen member starts at -1, as psSeen does today, and takes the result of the last run, so a ps that cannot run still reports -1. The alternative of having psProcesses time itself would mix one run's duration with its result, and the caller would still have to compute the mean.

In BM_IdleMonitor, the length of the run comes from a conditional expression that calls qEnvironmentVariableIntValue twice with the same name, once to test the value and once to use it. An idleSeconds function reads it once and applies the same rule. With GLIMBO_IDLE_SECONDS set to 5, both forms give 5. With the variable unset, or set to -3 or to text that is not a number, the value is not above 0 and both forms give 60.

The idle measurement itself is a self-contained step: read the processor time, run an event loop for the given number of seconds, read the processor time again and subtract. I move it into processSecondsOver, next to processSeconds, which it builds on. The monitor and the history are still constructed before the first reading and are still alive at the second, because they stay in the benchmark body. The event loop is now destroyed when the helper returns, but the second reading is taken before that, just as it is now.

A worked example shows that the ratio is unchanged. Suppose the ten ps runs take 200 ms in total, and 50 forced samples take 400,000,000 ns. Today psMs is 20, and vs_ps is 400,000,000 / 1e6 / 50 / 20, which is 0.4. With the new code the ps mean is also 20, the samples add up to 400 in milliseconds, and 400 / 50 / 20 is again 0.4. The guard against a ps time that is not above 0 stays, and still yields 0.

One numerical detail differs. The present code sums whole nanoseconds in a qint64 and converts once, while the new code adds doubles that are already in milliseconds. The rounding this introduces is many orders of magnitude below the noise of a timing measurement, so I accept it in exchange for a single unit throughout. The two clock reads per sample remain where they are, directly around monitor.refresh(true).

With the ps timing moved out, the clock in BM_MonitorSample is no longer started before the loop. Calling restart() on a QElapsedTimer that was never started is not valid, so the loop has to call start() instead. start() is also the more accurate name here, since the value that restart() returns is ignored today. The order of the steps also matters: the warming refresh comes first, then ps, then the timed samples, and I keep that order so that the samples still find warm caches.

I considered folding ensureApplication and the monitor's construction into a shared helper too, since both benchmarks begin that way. The monitors differ in their sampling argument, though, and the idle one is built anew inside its loop, so a helper would hide a difference that matters. I leave those lines alone. I also keep the separate Platform::processes() call behind the seen counter: it runs after the timed loop, and replacing it would change what that counter counts.

Benchmarks have no assertions here, so the check is to run both and compare their output. All six counters, seen, ps_seen, vs_ps, apps, core_percent and samples, should still appear under the same names. A short run with GLIMBO_IDLE_SECONDS set to 5 should last about five seconds, and core_percent should still be the processor time divided by that length. For instance, 0.03 s of processor time over 60 s gives 0.05 in both forms. On a machine without ps, ps_seen should still be -1.

@@ -26,6 +26,18 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Runs the event loop for `seconds`; gives the processor time this process spent meanwhile.
+double processSecondsOver(int seconds) {
+  const double before = processSeconds();
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return processSeconds() - before;
+}
+
+// The time since the clock was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
 // Runs ps once; gives the processes it saw besides itself, or -1 when it cannot run.
 int psProcesses() {
   QProcess ps;
@@ -33,6 +45,23 @@
   if (!ps.waitForFinished(10'000) || ps.exitCode() != 0) return -1;
   const QList<QByteArray> lines = ps.readAllStandardOutput().trimmed().split('\n');
   return int(lines.size()) - 2;  // its header line and its own line
+}
+
+// The reference the monitor is compared with: the mean time of a few runs of ps, and what the
+// last one saw.
+struct PsBaseline {
+  double ms = 0;
+  int seen = -1;
+};
+
+PsBaseline measurePs() {
+  constexpr int runs = 10;
+  PsBaseline ps;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < runs; ++i) ps.seen = psProcesses();
+  ps.ms = elapsedMs(clock) / runs;
+  return ps;
 }
 
 void ensureApplication() {
@@ -49,48 +78,40 @@
   return s;
 }
 
+// How long the idle monitor is left running, in seconds.
+int idleSeconds() {
+  const int asked = qEnvironmentVariableIntValue("GLIMBO_IDLE_SECONDS");
+  return asked > 0 ? asked : 60;
+}
+
 void BM_MonitorSample(benchmark::State& state) {
   ensureApplication();
   SystemMonitor monitor(benchSources());
   monitor.refresh(true);  // warm the path and name caches, as every later sample finds them
-  // The time of ps, for the ratio; a few runs, the mean.
+  const PsBaseline ps = measurePs();
+
   QElapsedTimer clock;
-  int psSeen = -1;
-  clock.start();
-  constexpr int psRuns = 10;
-  for (int i = 0; i < psRuns; ++i) psSeen = psProcesses();
-  const double psMs = double(clock.nsecsElapsed()) / 1e6 / psRuns;
-
-  qint64 ours = 0;
-  int iterations = 0;
+  double oursMs = 0;
   for (auto _ : state) {
-    clock.restart();
+    clock.start();
     monitor.refresh(true);
-    ours += clock.nsecsElapsed();
-    ++iterations;
+    oursMs += elapsedMs(clock);
   }
-  const int seen = int(Platform::processes().size());
-  state.counters["seen"] = seen;
-  state.counters["ps_seen"] = psSeen;
-  state.counters["vs_ps"] = psMs > 0 ? double(ours) / 1e6 / iterations / psMs : 0;
+  state.counters["seen"] = double(Platform::processes().size());
+  state.counters["ps_seen"] = ps.seen;
+  state.counters["vs_ps"] = ps.ms > 0 ? oursMs / double(state.iterations()) / ps.ms : 0;
   state.counters["apps"] = double(monitor.topApps().size());
 }
 BENCHMARK(BM_MonitorSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleMonitor(benchmark::State& state) {
   ensureApplication();
-  const int seconds = qEnvironmentVariableIntValue("GLIMBO_IDLE_SECONDS") > 0
-                          ? qEnvironmentVariableIntValue("GLIMBO_IDLE_SECONDS")
-                          : 60;
+  const int seconds = idleSeconds();
   for (auto _ : state) {
     SystemMonitor monitor(benchSources(), true);
     History history(QString(), [] { return QDateTime::currentDateTimeUtc(); },
                     [](const QDateTime&) { return std::optional<HistorySample>(); });
-    const double before = processSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double used = processSeconds() - before;
+    const double used = processSecondsOver(seconds);
     state.counters["core_percent"] = used / seconds * 100.0;
     state.counters["samples"] = monitor.tick();
   }
